When the database refuses a group of point records because of one bad value, every record of that group is then sent again on its own, under a savepoint of its own. A single out-of-range value in a large group therefore costs as many extra attempts as the group has records, all while the transaction stays open. Make a large group with few refused records take far fewer attempts. Records must still be refused one by one, each with the database's own reason and in the present order, and a missing table or column must still refuse the group after one attempt.

The group loop first sends all of a group's values through `Attempt`, which runs `UpdateRows` under a savepoint and returns the refusal, if there is one. If the whole group is refused for a reason that not every row shares, the loop starts over and calls `Attempt` once for each row. That isolates the bad rows correctly, but the price depends on the size of the group and not on how many rows are bad.

These writes come from the realtime push, so large groups with an occasional bad value are probably the normal shape of the problem. On PostgreSQL `UpdateRows` joins many rows to the table in one statement, and the fallback gives up that advantage for every good row in the group. On the other engines each row is an update of its own anyway, but the savepoint around every single row still comes on top.

The refusal of the whole group says that something in it is bad, but not where. Halving answers that question cheaply: a half that is accepted is finished in one attempt, and only the refused half has to be looked at more closely. I therefore want a recursive `WritePart` that tries a range of rows and, when the range is refused, splits it and tries the pieces. The whole group is simply the first range, so the separate whole-group and per-row branches become one path.

Take 64 rows where only row 10 holds a value its column does not take. Today that is one attempt for the group and 64 for the rows, 65 in all. With halving, rows 0 to 63, 0 to 31 and 0 to 15 are refused, 0 to 7 pass, and 8 to 15 and 8 to 11 are refused. Rows 8, 9, 10 and 11 then go singly, and 12 to 15, 16 to 31 and 32 to 63 pass. That makes 13 attempts, and in both cases the only refusal is row 10 with its own error text.

Halving down to single rows is not worth it at the bottom. For four rows with one bad one, two halves and then two single rows are four attempts, the same as trying the four rows directly, and with a bad row in each half it would be six. So a refused range of at most `kRowByRow` rows, which is 4, is tried row by row. A group of three rows with one bad row costs four attempts, exactly as it does now.

The price is paid when most rows are bad. If all 64 rows are refused for reasons of their own, the ranges of 64, 32, 16, 8 and 4 rows add 31 attempts to the 64 single ones, so 95 instead of 65. I accept that, because a cause common to all rows is normally a missing database, table or column, and `RefusesEveryRow` still ends the search at the first attempt. I also considered skipping the attempt on the second half when the first half passes, since the fault must then usually lie in the second. Rows can affect each other through a unique index, though, so I prefer to ask the database each time.

The order of refusals has to stay as it is, because the optional `last` step and the caller receive them. `WritePart` goes through its pieces from left to right and finishes one before it starts the next, so row numbers still rise within a group. The piece size is rounded up and the last piece is cut with `std::min`, so an odd range such as five rows becomes three and two, with no row missed or sent twice. A failure that is not a refusal is still rethrown by `Attempt` and leaves the recursion from any depth.

One result can differ in a narrow case. If two rows exchange values under a unique index and an unrelated row spoils the group, the pair may now go in one statement where it used to go singly. The database then treats the pair as it would in a group without the bad row, which I consider consistent. The header describes the retry as record by record; that remains right about which records are left out, but its wording on the retry itself deserves a later touch.

A test should count savepoints through a stand-in client as well as check the outcome. I would pin 13 attempts for the 64-row case, ascending row numbers with two bad rows in different halves, and an odd-sized group with its last row bad. A missing table should give one attempt with every row refused. A connection lost while a half is being tried should still surface as a failed transaction and not as refusals.

@@ -1,5 +1,6 @@
 #include "core/record/write/store/store_points.h"
 
+#include <algorithm>
 #include <exception>
 #include <span>
 
@@ -26,21 +27,55 @@
   }
 }
 
-// What the group's rows all share: no row of it could be written.
+// What a group's rows all share, whichever part of it was tried: none could be written.
 bool RefusesEveryRow(const std::exception_ptr& e) {
   return db::CheckDBErr(e) || db::CheckTableErr(e) || db::CheckColumnErr(e);
 }
 
 // Runs the update under a savepoint; answers the refusal, rethrows anything else.
+struct Part {
+  const face::PointRows& g;
+  size_t index;         // the group's place among the groups
+  size_t first, count;  // consecutive rows of the group
+
+  std::span<const entity::Value> Values() const {
+    const size_t width = g.columns.size() + 1;
+    return std::span<const entity::Value>(g.values).subspan(first * width, count * width);
+  }
+};
+
 std::exception_ptr Attempt(db::SimpleClient& tx, const ctx::Context& c, const std::string& project,
-                           const face::PointRows& g, std::span<const entity::Value> values) {
+                           const Part& part) {
   try {
-    tx.Savepoint([&](db::SimpleClient& sp) { sp.UpdateRows(c, project, g.table, {"id", g.columns, values}); });
+    tx.Savepoint([&](db::SimpleClient& sp) {
+      sp.UpdateRows(c, project, part.g.table, {"id", part.g.columns, part.Values()});
+    });
     return nullptr;
   } catch (...) {
     std::exception_ptr err = std::current_exception();
     if (!Refused(err)) throw;
     return err;
+  }
+}
+
+// A refused part of at most this many rows is tried row by row: halving it further would
+// take about as many attempts for one bad row and more for several.
+constexpr size_t kRowByRow = 4;
+
+// Writes the part's rows and notes those the database refuses, in row order. A refused
+// part is tried again in halves, so that the good rows around a bad one go together.
+void WritePart(db::SimpleClient& tx, const ctx::Context& c, const std::string& project, const Part& part,
+               std::vector<face::PointOutcome::Refusal>& refused) {
+  const std::exception_ptr err = Attempt(tx, c, project, part);
+  if (!err) return;
+  const size_t end = part.first + part.count;
+  if (part.count == 1 || RefusesEveryRow(err)) {
+    for (size_t r = part.first; r < end; ++r) refused.push_back({part.index, r, errors::Text(err)});
+    return;
+  }
+  const size_t step = part.count <= kRowByRow ? 1 : (part.count + 1) / 2;
+  for (size_t at = part.first; at < end; at += step) {
+    WritePart(tx, c, project, {part.g, part.index, at, std::min(step, end - at)}, refused);
   }
 }
 
@@ -57,19 +92,7 @@
         const face::PointRows& g = groups[gi];
         const size_t width = g.columns.size() + 1;
         if (g.columns.empty() || g.values.size() < width) continue;
-        const std::exception_ptr whole = Attempt(tx, c, project, g, g.values);
-        if (!whole) continue;
-        const size_t rows = g.values.size() / width;
-        if (rows == 1 || RefusesEveryRow(whole)) {
-          for (size_t r = 0; r < rows; ++r) out.refused.push_back({gi, r, errors::Text(whole)});
-          continue;
-        }
-        for (size_t r = 0; r < rows; ++r) {
-          const std::span<const entity::Value> one(g.values.data() + r * width, width);
-          if (const std::exception_ptr err = Attempt(tx, c, project, g, one)) {
-            out.refused.push_back({gi, r, errors::Text(err)});
-          }
-        }
+        WritePart(tx, c, project, {g, gi, 0, g.values.size() / width}, out.refused);
       }
       if (last) last(out);
     });
